`subtrees` promises each matching element copied whole, yet it drops the comments and processing instructions inside it. It also drops the comment written directly above the element, which in a WSDL usually says what a schema is for. A schema cut out for checking therefore reads worse than its source. Copies should keep the comments and processing instructions found inside the element. They should also begin with any comments that stand directly before it, with nothing but white space in between. Callers will notice that a copy may now open with a comment instead of a tag.

The main loop of `subtrees` reacts to three kinds of token: start elements, end elements, and characters while a `writer` exists. The last branch tests `reader.isCharacters() && writer`, so a comment or a processing instruction inside a match reaches no branch and disappears without a sign. The comment at the top of the file says as much: comments and processing instructions are not copied. The header, however, promises each element "copied whole", and that promise is the one I want to keep.

The loss matters most for schemas. The WSDL test and the schema check both cut `schema` elements out of a service description, and a person who looks at such a copy wants the author's explanations with it. Those explanations stand in two places: inside the element, and on the line directly above it. Copying only the inner ones would leave out the comment that introduces the schema as a whole, so I treat both as parts of the same need.

Take the input `<t><!--Orders--><s>a<!--b-->c<?p q?></s></t>` with the local name `s`. Under the present code the single copy is `<s>ac</s>`. Under the new code it is `<!--Orders--><s>a<!--b-->c<?p q?></s>`. The character data is the same in both, and only the comments and the instruction come on top. An element that holds nothing but a comment, such as `<s><!--b--></s>`, comes out as `<s/>` today and keeps its comment afterwards.

For the content of a match I move the writing of character data into a small helper, `copyContent`, which also handles comments and processing instructions. The loop then only has to ask whether a `writer` exists, which is already its way of telling copying from skipping. Tokens that the helper does not know, such as the invalid token after a parse error, still write nothing. The alternative is two more branches in the loop, each repeating the `writer` test, and that makes the loop harder to follow.

The comments before a match need memory, because when the reader reports them it is not yet known whether the next element matches. I keep them in a list named `leading`, filled only while there is no `writer`. When an element matches, the list is written right after the `writer` is created and before `startElement` runs. The result is still a well-formed document, since XML allows comments before the root element. A comment could also be written after the opening tag, but then it would appear to describe the first child instead of the element itself.

The rule for emptying `leading` decides which comment belongs to which element. Every start tag empties it, whether or not the element matches, and so does every end tag. Outside a match, text that is not white space and processing instructions empty it too, while indentation and line breaks leave it alone. For `<t><!--x--><u/><s/></t>` and the name `s`, the comment belongs to `u`, so the copy is `<s/>` both today and afterwards. Two comments in a row before a match are both kept, in their order.

Nested matches need no special handling. While the outer copy is being written, a comment in front of an inner element of the same name goes through `copyContent` and lands in its proper place. It never enters `leading`, so it cannot turn up a second time. After the end tag of the outer match the list is empty, and a comment between two sibling matches goes to the second of them. That is a convention rather than a certainty, but authors usually write a comment above the thing it describes.

Writing the comments back is safe. `QXmlStreamWriter` expects comment text without a double hyphen and instruction data without the closing `?>`, and text taken from a well-formed input meets both conditions. Validating a copy should not change, because comments and processing instructions carry no meaning for a schema. The one thing a caller could trip over is an assumption that the copy begins with a tag. The calls I know of either walk over the copies or turn one into bytes, so that is probably no problem, but it is worth checking.

A test should pin down the first example exactly, since it covers a leading comment, an inner comment and an instruction at once. It should also cover the `u` and `s` example, a comment followed by text before the match, and two sibling matches with a comment between them. The description at the top of the file has to change as well, because its last sentence would otherwise be false.

@@ -2,8 +2,10 @@
  * Cuts the elements of one local name out of an XML text, each as a document that stands alone.
  * subtrees reads the input once and keeps a stack of the namespace declarations in scope, while
  * startElement writes an opening tag with the declarations it is given. A writer exists only
- * inside a match, so its presence also tells copying from skipping. Elements, attributes and
- * character data are copied; comments and processing instructions are not.
+ * inside a match, so its presence also tells copying from skipping. Elements, attributes,
+ * character data, comments and processing instructions are copied. Comments directly before a
+ * match usually describe it, so they open its copy; they wait in a list until the next tag
+ * shows whether they are needed.
  */
 #include "support/XmlSubtrees.h"
 
@@ -31,6 +33,18 @@
                               schemaFiles.value(reader.attributes().value("namespace").toString()));
 }
 
+// Copies what stands between the tags: character data, comments and processing instructions.
+// Any other token leaves the copy as it is.
+void copyContent(QXmlStreamWriter& writer, const QXmlStreamReader& reader) {
+    if (reader.isCharacters())
+        writer.writeCharacters(reader.text().toString());
+    else if (reader.isComment())
+        writer.writeComment(reader.text().toString());
+    else if (reader.isProcessingInstruction())
+        writer.writeProcessingInstruction(reader.processingInstructionTarget().toString(),
+                                          reader.processingInstructionData().toString());
+}
+
 }  // namespace
 
 QStringList subtrees(const QString& xml, const QString& localName,
@@ -40,6 +54,9 @@
     QStringList copies;
     QString copy;
     std::unique_ptr<QXmlStreamWriter> writer;
+    // The comments since the last tag outside a match. In <a><!--x--><b/><c/></a> the comment
+    // belongs to b, so a search for c must not pick it up.
+    QStringList leading;
     int depth = 0;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -52,6 +69,9 @@
             if (!writer && reader.name() == localName) {
                 copy.clear();
                 writer = std::make_unique<QXmlStreamWriter>(&copy);
+                // XML allows comments before the root element, so the copy stays well-formed.
+                for (const QString& comment : leading)
+                    writer->writeComment(comment);
                 startElement(*writer, reader, scopes.last(), schemaFiles);
                 depth = 1;
             } else if (writer) {
@@ -62,8 +82,10 @@
             // Pushed outside matches too, so the stack mirrors the open elements and each end tag
             // removes its own scope.
             scopes << scope;
+            leading.clear();
         } else if (reader.isEndElement()) {
             scopes.removeLast();
+            leading.clear();
             if (writer) {
                 writer->writeEndElement();
                 if (--depth == 0) {
@@ -71,8 +93,14 @@
                     copies << copy;
                 }
             }
-        } else if (reader.isCharacters() && writer) {
-            writer->writeCharacters(reader.text().toString());
+        } else if (writer) {
+            copyContent(*writer, reader);
+        } else if (reader.isComment()) {
+            leading << reader.text().toString();
+        } else if (!reader.isWhitespace()) {
+            // Text or an instruction in between separates a comment from the next element;
+            // indentation does not.
+            leading.clear();
         }
     }
     return copies;
